When make_sample_game writes a language file that is valid JSON but not shaped like a package, its own tests do not fail cleanly. They read Language and Strings without checking that they exist or have the right type, so RapidJSON's assertion can end the whole test program without naming the file. In the patch folders the same happens for a file that is not JSON at all. Such a file should give an ordinary test failure that names its path, and later tests should still run. Trees that are sound today must keep passing.

These tests exist to judge the files the generator writes, so a malformed language file is exactly the case they should handle best. At present they handle it badly. Both places that read packages go straight from a parsed rapidjson::Document to its members, and they mostly trust that the members are there and have the expected type.

In the walk over the small tree, the guard is an ASSERT_TRUE on doc.IsObject() and doc.HasMember("LocalisationPackage"). It proves that the member exists, but not that the member is an object. The next step calls package.ObjectEmpty(), which requires an object. After that, package["Language"].GetString() requires a Language member that holds a string, and for a zh-CN file package["Strings"].ObjectEmpty() requires an object again.

patch_packages is weaker still. It checks the parse with EXPECT_FALSE, which records a failure and carries on, as the comment there explains: the function returns a map, so the ASSERT macros are not available. The very next line reads doc["LocalisationPackage"] from a document whose parse may just have failed. The recorded failure is therefore followed at once by an access that cannot work.

The cause is how RapidJSON treats these mistakes. Looking up a missing member with operator[] or calling GetString() on something that is not a string violates a precondition, which the library checks with RAPIDJSON_ASSERT. By default that is the standard assert, so the process aborts. In a build with NDEBUG the check disappears and the behaviour is undefined instead. I have not checked whether the build redefines the macro, but neither default outcome is acceptable for a test.

Take a patch file with the content {"LocalisationPackage":{"Language":"zh-CN","Strings":{"KEY":1}}}. Today it parses, zh-CN goes into languages, and then the loop calls m.value.GetString() on the number 1, which trips the assertion. The remaining tests in the same process do not run, and the assertion message speaks of IsString() rather than of a path. With the check I have in mind, patch_problem returns "no text under the key KEY", the failure shows the path, and the walk moves on to the next file.

For the small tree, consider a file en-US.locPak that holds {"LocalisationPackage":[]}. The present ASSERT_TRUE passes, because the document is an object and the member exists, and then ObjectEmpty() is called on an array. With the new lookup, object_member returns nullptr for the array, and ASSERT_NE ends this one test with the path of the file in its message.

I want two small lookups, object_member and text_member, that return a pointer to the member or nullptr when it is missing or of another type. Both also accept a parent that is not an object, so a top level of [] needs no separate test by the caller. They use FindMember, which reports a missing member through MemberEnd() instead of asserting. Together they cover the shape questions that both readers ask.

One shared function that validates a complete package looks tempting, but the two readers do not need the same things. The small tree holds deliberate oddities, and an empty LocalisationPackage is one that the test counts under a label. A strict check would reject that file before it is counted. I therefore keep the checks in the small tree next to each read, and demand only what that read needs. Strings, for instance, is required only for zh-CN files, because the walk reads it only for those.

The patch folders are different, since patch_packages already reads every member of every file: Language, Strings and each text. A complete check is right there, and it demands nothing that the present code does not already depend on. patch_problem returns a description, or an empty string when the file is sound. A string works better than a bool here, because the failure message can then say which part is wrong.

Redefining RAPIDJSON_ASSERT to throw would be another way. GoogleTest normally turns an exception into a failure of that test, so the process would survive. But the message would still lack the file, the walk would stop at the first bad file, and the macro would have to be defined before the RapidJSON header is included. It would also change the library's behaviour for this whole source file, whereas explicit checks are local and readable.

In patch_packages a broken file has to be reported and then skipped. I use EXPECT_EQ on the problem text, followed by continue when that text is not empty. The check must come before languages.insert, so that a rejected file adds neither a language nor an entry to the returned map. The test fails in any case because of the recorded EXPECT_EQ, so the omission cannot hide anything. The comment above the function has to say this, since it currently promises the contents of every language file.

In the small tree I keep the fatal ASSERT style that is already there. The loop sits directly in a TEST body, so returning early is allowed, and the final comparison of counts would mean little after an unreadable package. The order also matters: the empty-package branch must still run before Language is looked up, because an empty package has no Language. The lookup of LocalisationPackage comes before that branch, and the lookups of Language and Strings come after it.

The generator presumably never writes a broken patch file, so the new rejections would go unexercised by the existing tests. A table of short JSON texts can pin them down directly against patch_problem. It should contain two sound packages, one of them with empty Strings, which must give no problem. The broken ones should cover an empty text, a truncated document, a top level that is an array or an empty object, a LocalisationPackage of the wrong type, an empty package, a numeric Language, missing or null Strings, and a number in place of a text.

The empty text deserves its place in that table. test_support::read_text returns "" when a file cannot be read, so an unreadable patch file reaches the parser as an empty document, which RapidJSON reports as a parse error. It then comes out as "not JSON" together with its path. For sound files nothing changes: the same languages are collected, the same keys and texts are stored, and the labels counted in the small tree stay as they are.

@@ -81,6 +81,22 @@
   return "";
 }
 
+// The member `name` of `parent` when it is an object, otherwise nullptr. RapidJSON asserts when a
+// missing member or a value of another type is read, which would end the whole test program, so
+// members are looked up through this function and the next one.
+const rapidjson::Value* object_member(const rapidjson::Value& parent, const char* name) {
+  if (!parent.IsObject()) return nullptr;
+  const auto it = parent.FindMember(name);
+  return it != parent.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
+}
+
+// The same for a member that is a text.
+const rapidjson::Value* text_member(const rapidjson::Value& parent, const char* name) {
+  if (!parent.IsObject()) return nullptr;
+  const auto it = parent.FindMember(name);
+  return it != parent.MemberEnd() && it->value.IsString() ? &it->value : nullptr;
+}
+
 TEST(MakeSampleGame, SameSeedGivesTheSameTreeByteForByte) {
   const test_support::TempDir dir;
   const fs::path tmp = fs::u8path(dir.path());
@@ -137,17 +153,24 @@
       ++count["not JSON"];
       continue;
     }
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("LocalisationPackage")) << e.path();
-    const auto& package = doc["LocalisationPackage"];
+    const rapidjson::Value* const found = object_member(doc, "LocalisationPackage");
+    ASSERT_NE(found, nullptr) << "no object LocalisationPackage in " << e.path();
+    const auto& package = *found;
     // An empty package has neither "Language" nor "Strings", so the loop must move on before they
     // are read.
     if (package.ObjectEmpty()) {
       ++count["empty LocalisationPackage"];
       continue;
     }
-    const std::string language = package["Language"].GetString();
+    const rapidjson::Value* const language_text = text_member(package, "Language");
+    ASSERT_NE(language_text, nullptr) << "no text Language in " << e.path();
+    const std::string language = language_text->GetString();
     if (language != tag) ++count[tag + " file of language " + language];
-    if (tag == "zh-CN" && package["Strings"].ObjectEmpty()) ++count["empty Chinese Strings"];
+    if (tag == "zh-CN") {
+      const rapidjson::Value* const strings = object_member(package, "Strings");
+      ASSERT_NE(strings, nullptr) << "no object Strings in " << e.path();
+      if (strings->ObjectEmpty()) ++count["empty Chinese Strings"];
+    }
     if (tag == "en-US") {
       ++packages;
       // Grouped by the name of the parent folder alone, so packages with the same key in different
@@ -177,8 +200,24 @@
   EXPECT_GE(packages, 8);
 }
 
+// Says what keeps a parsed patch file from being read as a package, or returns an empty string when
+// nothing does. It covers every member that patch_packages reads.
+std::string patch_problem(const rapidjson::Document& doc) {
+  if (doc.HasParseError()) return "not JSON";
+  const rapidjson::Value* const package = object_member(doc, "LocalisationPackage");
+  if (!package) return "no object LocalisationPackage";
+  if (!text_member(*package, "Language")) return "no text Language";
+  const rapidjson::Value* const strings = object_member(*package, "Strings");
+  if (!strings) return "no object Strings";
+  for (const auto& m : strings->GetObject()) {
+    if (!m.value.IsString()) return std::string("no text under the key ") + m.name.GetString();
+  }
+  return "";
+}
+
 // Package key → (key → text) of every language file below `root`, with the
-// Language of each file in `languages`.
+// Language of each file in `languages`. A file that is not a sound package is
+// a test failure and is left out of both.
 std::map<std::string, std::map<std::string, std::string>> patch_packages(const fs::path& root,
                                                                          std::multiset<std::string>& languages) {
   std::map<std::string, std::map<std::string, std::string>> packages;
@@ -188,7 +227,11 @@
     EXPECT_EQ(e.path().filename().string(), "en-US.locPak") << e.path();
     rapidjson::Document doc;
     const std::string json = read_file(e.path());
-    EXPECT_FALSE(doc.Parse(json.c_str(), json.size()).HasParseError()) << e.path();
+    doc.Parse(json.c_str(), json.size());
+    const std::string problem = patch_problem(doc);
+    EXPECT_EQ(problem, "") << e.path();
+    // EXPECT does not stop the function, so a broken file has to be skipped before it is read.
+    if (!problem.empty()) continue;
     const auto& package = doc["LocalisationPackage"];
     languages.insert(package["Language"].GetString());
     // Keyed by the parent folder's name, so a package matches across the patches although patch-b
@@ -197,6 +240,34 @@
     for (const auto& m : package["Strings"].GetObject()) strings[m.name.GetString()] = m.value.GetString();
   }
   return packages;
+}
+
+// The other tests expect sound patches from the generator, so the broken ones are given here as
+// texts.
+TEST(MakeSampleGame, BrokenPatchFilesAreToldFromSoundOnes) {
+  const struct {
+    const char* json;
+    const char* problem;
+  } cases[] = {
+      {R"({"LocalisationPackage":{"Language":"zh-CN","Strings":{"KEY":"text"}}})", ""},
+      {R"({"LocalisationPackage":{"Language":"zh-CN","Strings":{}}})", ""},
+      // A file that cannot be read arrives as an empty text.
+      {"", "not JSON"},
+      {R"({"LocalisationPackage":)", "not JSON"},
+      {"[]", "no object LocalisationPackage"},
+      {"{}", "no object LocalisationPackage"},
+      {R"({"LocalisationPackage":[]})", "no object LocalisationPackage"},
+      {R"({"LocalisationPackage":{}})", "no text Language"},
+      {R"({"LocalisationPackage":{"Language":7,"Strings":{}}})", "no text Language"},
+      {R"({"LocalisationPackage":{"Language":"zh-CN"}})", "no object Strings"},
+      {R"({"LocalisationPackage":{"Language":"zh-CN","Strings":null}})", "no object Strings"},
+      {R"({"LocalisationPackage":{"Language":"zh-CN","Strings":{"KEY":1}}})", "no text under the key KEY"},
+  };
+  for (const auto& c : cases) {
+    rapidjson::Document doc;
+    doc.Parse(c.json);
+    EXPECT_EQ(patch_problem(doc), c.problem) << c.json;
+  }
 }
 
 TEST(MakeSampleGame, PatchesOverlapAndComeWithAConfiguration) {
